A tag whose registers or bits run past Modbus address 65535 can still be merged with valid neighbours, so one bad tag spoils the request they share. Keep runs that exceed the address range out of joined poll, device-read and write blocks.

The shared precondition, sameKindAndNotEmpty, compares the two kinds, rejects unknown kinds and requires a tag of at least one unit. It never asks whether a run ends inside the table. Modbus requests carry a 16-bit start address, so the last unit is 65535, but UnitRun uses 32-bit fields and can describe a run beyond it. A two-register value configured at 65535 is such a run. A device normally refuses the whole request when any part of its range is illegal, so every tag merged with that one loses its value too.

Take a holding-register block at 65530 with length 1 and a tag at 65535 with length 2. The gap is 4 registers and the covering run has 7, well within the default limits of 25 and 123, so passesJoinTest accepts the pair today. With the address check it returns false, because only one unit is left from 65535 and the tag needs two. If the tag starts at 65534 instead, exactly two units are left and the pair still joins.

Both runs need the check, not only the tag. If the bad tag opens a block first, a valid tag arriving later must stay out of that block as well. Two runs that each end inside the table have a covering run that does too, so the merged range needs no separate test. The comparison subtracts the start from 65536 after checking that the start is below it, which avoids a wrapping sum for very large values.

I put the condition in the shared precondition rather than in each join function, so poll, device-read and write joins follow one rule. The helper then covers more than its name says, so it becomes mayShareRequest. A refused tag probably gets its own block and fails alone; this does not validate the configuration. Tests should pin the 65534 and 65535 cases for length 2, the reversed order of block and tag, and a write join.

@@ -20,14 +20,23 @@
 constexpr size_t kBufferGranule = 64;
 constexpr uint32_t kMaxWriteHoleRegisters = 1;
 constexpr uint32_t kMaxCoilWriteDistance = 1;
+// Requests carry 16-bit addresses, so 65535 is the last unit of every table.
+constexpr uint32_t kAddressableUnits = 65536;
 
 uint32_t end(const UnitRun& run) {
     return run.start + run.length;
 } // one past the last unit
 
-// Unknown kinds and empty tags never join, wherever they lie.
-bool sameKindAndNotEmpty(const UnitRun& block, const UnitRun& tag) {
-    return block.kind == tag.kind && isKnownKind(tag.kind) && tag.length > 0;
+// Example: a run at 65534 may have 2 units, a run at 65535 only 1.
+bool isAddressable(const UnitRun& run) {
+    return run.start < kAddressableUnits && run.length <= kAddressableUnits - run.start;
+}
+
+// Unknown kinds, empty tags and runs past the last address never join, wherever they lie: a
+// device refuses a request that leaves its table, and with it every tag in the block.
+bool mayShareRequest(const UnitRun& block, const UnitRun& tag) {
+    return block.kind == tag.kind && isKnownKind(tag.kind) && tag.length > 0 &&
+           isAddressable(block) && isAddressable(tag);
 }
 
 } // namespace
@@ -42,7 +51,7 @@
 }
 
 bool passesJoinTest(const UnitRun& block, const UnitRun& tag, const ReadLimits& limits) {
-    if (!sameKindAndNotEmpty(block, tag))
+    if (!mayShareRequest(block, tag))
         return false;
     // A tag in front of the block counts from its own first unit to the block's start.
     const uint32_t gap = tag.start < block.start  ? block.start - tag.start
@@ -61,7 +70,7 @@
 }
 
 bool mayJoinWriteBlock(const UnitRun& block, const UnitRun& tag) {
-    if (!sameKindAndNotEmpty(block, tag))
+    if (!mayShareRequest(block, tag))
         return false;
     if (isBitKind(tag.kind)) {
         const uint32_t distance =
